When a wait on the monitor's window log times out, the test learns only that the wait failed. The failure does not tell a program that wrote nothing from one that wrote too few matching lines or stopped at a dialog box. A timed-out wait should say on standard error what it waited for, how much of it came, and what the window and dialog logs last held. Its result should stay the same.

`WaitForLog` reads the window log in a loop, counts the lines that begin with `prefix`, and returns true as soon as there are `count` of them. When the deadline passes it returns a bare false. The count and the lines it has just read live inside the loop body, so they are gone by then. Some callers append the joined window log to their assertion, but others assert on the result alone, so their failures say little more than that the expression was false.

Take `WaitForLog("dump LblServiceStatus", 2)` with the default timeout, where the program writes one such line and then stalls. The present code returns false and prints nothing. The new code also returns false, but first writes `WaitForLog: 1 of 2 lines beginning with "dump LblServiceStatus" within 15000 ms`, followed by the two logs. If the program never gets as far as writing a log, the message says 0 of 2 and `windows.log: 0 lines`, which points at startup instead of at the window script.

I put the report in `WaitForLog` itself and not in each assertion, because this is where the prefix, the wanted count, the timeout and the last reading are all at hand. Raising a test failure from here would be wrong: the function answers a question, and whether false is a failure is for the caller to decide. Writing to `std::cerr` leaves the result alone. I include the dialog log because an unexpected message box is a likely reason for a script that stops early, and the window log alone might not show it.

To make this possible, `log` and `found` move out of the loop, so the report shows the very reading that the verdict rests on. A line that arrives during the final 20 ms sleep is not counted today, and it does not appear in the window log part of the report either, so the message cannot contradict the result. The dialog log is read only once the wait has failed, which keeps the polling as cheap as it is now. A long log could bury the message, so `LogTail` gives the total number of lines and prints at most the last 20 of them: a log of 50 lines shows the final 20, and a log of three lines shows all three. `ReadLines` yields no lines for a file it cannot read, so a missing log and an empty one both show as 0 lines.

A successful wait still returns from inside the loop and prints nothing. Callers that already append the joined window log will show some of it twice on failure, which I accept. A test could capture standard error around a wait with a zero timeout for a prefix that never occurs. It should pin down the false result, the found and wanted counts, the prefix, and the presence of both log names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,19 @@
             "--clear-groups", (folder / "Pelroam.exe").string()};
 }
 
+// A log as a timed-out wait reports it: its name, its length and its last lines.
+std::string LogTail(const std::string& name, const Lines& log) {
+    constexpr Lines::size_type kShown = 20;
+    const Lines::size_type first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = name + ": " + std::to_string(log.size()) + " lines";
+    if (first > 0)
+        text += ", the last " + std::to_string(kShown);
+    text += "\n";
+    for (Lines::size_type i = first; i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
+}
+
 } // namespace
 
 // own_ comes before process_ in the class, so its folder exists when Prepare writes into it here.
@@ -88,16 +102,23 @@
 
 bool MonitorProcess::WaitForLog(const std::string& prefix, int count, int timeoutMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Lines log;
+    Lines::difference_type found = 0;
     // The do-while reads the log at least once even with a zero timeout, then every 20 ms until
     // the deadline.
     do {
-        const Lines log = WindowLog();
-        if (std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-                return line.rfind(prefix, 0) == 0;
-            }) >= count)
+        log = WindowLog();
+        found = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (found >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
+    // The report shows the reading that decided the result; a box may be why the script stopped.
+    std::cerr << "WaitForLog: " << found << " of " << count << " lines beginning with \"" << prefix
+              << "\" within " << timeoutMs << " ms\n"
+              << LogTail("windows.log", log) << LogTail("dialogs.log", DialogLog());
     return false;
 }
 
